In the test that checks every slot of every host table, each expected function is wrapped in its own conversion call. The order of the names is what the test pins down, and that repetition makes it hard to read against the contract. Let each table's expected functions be given as a plain list of names, with the same functions, order and sizes checked as today.

The expected entries in `cases` have different signatures, so they need a common pointer type before they can share a `std::vector<tfnSlot>`. Today `slot` converts one function at a time, and the table therefore calls it 41 times across eight interfaces. The position of a name is what matters in these rows, yet the eye has to skip a `slot(` and a closing bracket around each one. The comment above the table says that a new entry must be listed in its place, so these rows are meant to be read and extended by hand.

The conversion belongs to the whole list and not to each element. I replace `slot` with a variadic template, `slotList`, which takes the functions by value, casts each one to `tfnSlot` and returns the vector. Taking them by value keeps the deduction that `slot` relies on, where a function name decays to its own pointer type. The pack expands inside a braced initializer, so the elements keep the order of the arguments. Once the table uses the list form, `slot` has no purpose of its own, so the cast moves into the new template. I avoid the obvious name `slots`, because Qt normally defines that word as a macro.

A macro could hide the repetition too, but it would lose type checking and gain nothing over a template. Deriving the expected entries from the table structs would be worse: the test would then compare the tables with themselves, while the independent, handwritten order is what catches two swapped entries. For the same reason I leave the ids and the `sizeof` expressions in each row as they are.

The sync row shows that the values do not change. At present `{slot(rt_sync_lock), slot(rt_sync_unlock)}` builds a vector of two pointers, lock first. `slotList(rt_sync_lock, rt_sync_unlock)` builds the same two pointers in the same order. The core row likewise still gives 11 entries, from `rt_get_api` to `rt_os_cmd`. If somebody writes the unlock function first in the sync row, the expected vector is swapped under either form, so a mistake in order is as visible to the comparison as before.

The warning about calling through the wrong pointer type still applies, because the result still holds cast pointers. I keep it and reword the comment so that it speaks of a list. No new header is needed, since the vector type is already in use here. The existing test is the right check for this work: each row must still have the length that its table's size implies, and each position must still name the same function. An extra case for the helper would only repeat what those eight rows already exercise.

@@ -23,13 +23,13 @@
 
 using tfnSlot = void (*)(void);
 
-// Gives entries of different signatures one common pointer type, so they can sit in one vector and
-// be compared. The result is meant for comparison alone: calling a function through a pointer of
-// the wrong type is undefined, so cast back before any call.
-template <typename F>
-tfnSlot slot(F f)
-{
-    return reinterpret_cast<tfnSlot>(f);
+// Lists functions of different signatures, in the order given, under one common pointer type, so
+// they can be compared. The result is meant for comparison alone: calling a function through a
+// pointer of the wrong type is undefined, so cast back before any call.
+template <typename... F>
+std::vector<tfnSlot> slotList(F... f)
+{
+    return {reinterpret_cast<tfnSlot>(f)...};
 }
 
 // The slots of a table as plain pointers, in slot order.
@@ -71,20 +71,19 @@
     // entry is listed here in its place.
     const Case cases[] = {
         {RT_IFACE_CORE, sizeof(rt_core_api_t),
-         {slot(rt_get_api), slot(rt_log), slot(rt_logf), slot(rt_logv), slot(rt_sleep), slot(rt_is_expert_mode),
-          slot(rt_malloc), slot(rt_mallocz), slot(rt_free), slot(rt_memcpy), slot(rt_os_cmd)}},
+         slotList(rt_get_api, rt_log, rt_logf, rt_logv, rt_sleep, rt_is_expert_mode, rt_malloc, rt_mallocz, rt_free,
+                  rt_memcpy, rt_os_cmd)},
         {RT_IFACE_PORT, sizeof(rt_port_api_t),
-         {slot(port::is_open), slot(port::open), slot(port::close), slot(port::set_baud_rate), slot(port::flush),
-          slot(port::read), slot(port::read_any), slot(port::write)}},
-        {RT_IFACE_FLOW, sizeof(rt_flow_api_t), {slot(rt_flow_progress), slot(rt_flow_finished), slot(rt_flow_is_terminated)}},
+         slotList(port::is_open, port::open, port::close, port::set_baud_rate, port::flush, port::read, port::read_any,
+                  port::write)},
+        {RT_IFACE_FLOW, sizeof(rt_flow_api_t), slotList(rt_flow_progress, rt_flow_finished, rt_flow_is_terminated)},
         {RT_IFACE_ENV, sizeof(rt_env_api_t),
-         {slot(rt_setting_size), slot(rt_get_setting), slot(rt_set_setting), slot(rt_get_path), slot(rt_arg_count),
-          slot(di_get_arg)}},
+         slotList(rt_setting_size, rt_get_setting, rt_set_setting, rt_get_path, rt_arg_count, di_get_arg)},
         {RT_IFACE_UTILS, sizeof(rt_utils_api_t),
-         {slot(rt_uuencode), slot(rt_uudecode), slot(rt_str_to_uint), slot(rt_crc16), slot(rt_crc16_table)}},
-        {RT_IFACE_CTX, sizeof(rt_ctx_api_t), {slot(ctx_get_data_size), slot(ctx_get_data), slot(ctx_set_data), slot(ctx_clear)}},
-        {RT_IFACE_GPIO, sizeof(rt_gpio_api_t), {slot(port::gpio_get), slot(port::gpio_set)}},
-        {RT_IFACE_SYNC, sizeof(rt_sync_api_t), {slot(rt_sync_lock), slot(rt_sync_unlock)}},
+         slotList(rt_uuencode, rt_uudecode, rt_str_to_uint, rt_crc16, rt_crc16_table)},
+        {RT_IFACE_CTX, sizeof(rt_ctx_api_t), slotList(ctx_get_data_size, ctx_get_data, ctx_set_data, ctx_clear)},
+        {RT_IFACE_GPIO, sizeof(rt_gpio_api_t), slotList(port::gpio_get, port::gpio_set)},
+        {RT_IFACE_SYNC, sizeof(rt_sync_api_t), slotList(rt_sync_lock, rt_sync_unlock)},
     };
     for (const Case& c : cases) {
         const void* table = rt_get_api(c.id);
